The text tests hand nearly every text over as a std::string of its own, so what follows its last byte is a terminating NUL. In use a text is a view into a longer document, with other text directly beside it. A routine that took neighbouring bytes for its own could therefore pass unnoticed. Extend the tests so that UTF-8 measuring and widening, whole and by pieces, both string escapers and the long digit run check are also exercised on views inside a document, next to bytes chosen to mislead them. Existing checks stay.

The routines under test take a std::string_view, but the tests mostly give them a std::string. The helper `widened` even fixes this in its signature, since it accepts `const std::string&` and passes that on to `widen_utf8`. A std::string always has a NUL behind its last byte, and that NUL is an unusually harmless neighbour.

A NUL is not a digit, not a UTF-8 continuation byte and not a quote. If a routine loads a full vector step and forgets to mask off what lies beyond the end, the NUL rarely changes the answer. The same holds for a scalar routine that looks one or two bytes ahead without comparing against the size. Such mistakes would show only when the view sits inside a larger buffer, which is how these functions are meant to be used: the header for `TextHash`, for example, speaks of views of a document's text.

The measurer shows the problem clearly. The present loop compares `measure_utf8(text)` with `measure_utf8_bytewise(text)`, both on the same std::string. Take the two bytes 0xE2 0x82, a three-byte sequence without its last byte. With a NUL behind them, a validator that reads one byte too far still sees a broken sequence and still reports it as invalid, so the comparison passes. If the document continues with 0x80, the same validator sees 0xE2 0x82 0x80, a well-formed character, and wrongly reports the text as valid.

The escapers have a similar case. A lone surrogate's form is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and the escapers turn it into a `\u` escape. For the text `x` followed by 0xED, the expected output is those two bytes unchanged, because the form is cut. As a std::string the next byte is NUL, so a missing bounds check does no harm. With 0xA0 bytes behind the view, an escaper that ignores the bound would find a complete form and write `\ud820`. With the new checks that would be a failure, since the cut bytes must come through as they are.

I want one small helper that all of these tests share, rather than padding each text by hand. `Embedded` builds a document from some bytes in front, the text, and 64 bytes behind, and its `view()` returns only the text. It owns the document string, so a view stays good as long as the object lives, and I keep each object in a local variable for that reason. The number of bytes in front is a parameter, because it also shifts where the text starts relative to the buffer.

The neighbours come from one array, `kAround`: a letter, a digit, a quote, the continuation bytes 0x80 and 0xA0, the lead byte 0xED and 0xFF, which no UTF-8 text contains. Each of them misleads a different routine. Running through the whole array in the loops is simpler than choosing a special byte for each test, and it keeps the choice in one place.

An alternative would be to replace the std::string arguments with embedded views everywhere. I prefer to keep the present calls and add to them. A separately allocated string is still the better input for a memory checker, because a read past its end leaves the allocation. A view in a document catches the other failure, where the read is harmless to memory but changes the result. The two inputs complement each other.

I also do not want to draw the offsets from the random generators. An additional draw would change every later text in those loops, and in the measurer's loop that would also move the `invalid` count. Deriving the offset from `round` leaves the existing sequences exactly as they are. `round % 33` and `round % 17` give plenty of different starts, including no bytes in front at all.

In the test of every width, the embedded text must measure as valid, with the same `code_points` and `max_code_point` as the plain one, and must widen to the same `codes`. For this `widened` has to take a std::string_view, and the calls that pass a std::string convert without any change. Its guard bytes go on checking the output side, so a neighbour that is widened as an extra unit would be noticed there too.

In the comparison with the bytewise measurer, the new checks sit before the `continue` for invalid texts. That position matters, because the cut sequences are the interesting inputs and they are invalid. Both measurers are held to `reference.valid`, so the reference itself is also tested beside foreign bytes. I compare only validity at this point, since the other two fields mean something only for valid texts and the width test covers them inside a document.

For the escapers, random texts would end in a cut surrogate form only now and then. I therefore append each of three endings in turn: nothing, 0xED, and 0xED 0xA0. The expected output is then simply the existing expectation followed by the ending. This is sound because an ending that starts with 0xED cannot complete a form begun earlier: 0xED is neither in the range from 0xA0 to 0xBF nor a continuation byte. `escape_string_content` gets a scratch string of its own for each call, so nothing depends on what an earlier call left behind.

The piecewise widening test calls `text.substr`, which makes a fresh std::string for every piece. `widen_utf8_piece` is meant for a caller that works through one large text, where the next piece follows directly. The new lines widen each piece twice, once as the copy and once in place inside a document, into two separate buffers. The in-place call must return the same number of units as the copy, and both buffers must equal `whole`. Behind the last piece stands 0x80, which a decoder that does not stop at the end might take as part of the text.

For digits, the threshold `kLongDigitRun` is 19, so the sharp case is a run of 18 that touches an end of the text. With `middle` equal to 3, one text is `xxx` and eighteen `4`s. Inside a document of `7`s the digits go on for another 64 bytes, and a check that joined them would answer true, while the right answer is false. The same run at the front covers the other side, where at least one foreign byte always precedes the text. Runs of 19 must still be found in every one of these positions, so a check that ignored the edges would fail as well.

All expectations follow from what the functions promise for a view, so I expect them to hold for the program as it stands, though the implementations still have to confirm that when the tests are built. The additional work is small: the texts are short and there are seven neighbours for each. The failure messages name the neighbouring byte as a number, because most of these bytes do not print, and together with the round or the text that is enough to rebuild a failing input.

@@ -15,10 +15,38 @@
 namespace plyfold {
 namespace {
 
+// A text as a reader of a document meets it: a view with bytes beside it that
+// are not its own. A std::string ends in a NUL, which is no digit, no
+// continuation byte and no quote, so a step that takes what lies past the end
+// for the text's own can go unseen there. Here `around` fills the document:
+// `before` bytes of it in front, which also moves the text's start, and 64
+// behind.
+class Embedded {
+ public:
+  Embedded(std::string_view text, size_t before, unsigned char around)
+      : document_(before, static_cast<char>(around)), before_(before), size_(text.size()) {
+    document_.append(text);
+    document_.append(kBehind, static_cast<char>(around));
+  }
+
+  std::string_view view() const { return std::string_view(document_).substr(before_, size_); }
+
+ private:
+  static constexpr size_t kBehind = 64;
+  std::string document_;
+  size_t before_;
+  size_t size_;
+};
+
+// The bytes put beside a text: a letter, a digit, a quote, two continuation
+// bytes (0xA0 also goes on with a surrogate's form), the lead byte of that
+// form and a byte that no UTF-8 text holds.
+constexpr unsigned char kAround[] = {'a', '7', '"', 0x80, 0xA0, 0xED, 0xFF};
+
 // Widens through the measured width and reads the units back as code points.
 // The units are written into exactly their room, followed by guard bytes
 // that must stay as they were.
-std::vector<uint32_t> widened(const std::string& text, const Utf8Measure& measure) {
+std::vector<uint32_t> widened(std::string_view text, const Utf8Measure& measure) {
   constexpr size_t kGuard = 64;
   std::vector<uint32_t> units(measure.code_points);
   const int width = utf8_unit_width(measure);
@@ -61,6 +89,16 @@
                                       : widest < 0x10000 ? 0xFFFFu
                                                          : 0x10FFFFu);
     ASSERT_EQ(widened(text, measure), codes);
+    // The same from the middle of a document, whatever stands beside the text.
+    for (const unsigned char around : kAround) {
+      const Embedded in_document(text, round % 33, around);
+      const Utf8Measure inside = measure_utf8(in_document.view());
+      ASSERT_TRUE(inside.valid) << round << " beside byte " << int{around};
+      ASSERT_EQ(inside.code_points, measure.code_points);
+      ASSERT_EQ(inside.max_code_point, measure.max_code_point);
+      ASSERT_EQ(widened(in_document.view(), inside), codes)
+          << round << " beside byte " << int{around};
+    }
     // And back: the exact length, and both encoders give the text again.
     size_t length = 0;
     ASSERT_TRUE(utf8_length_of_units(codes.data(), 4, codes.size(), length));
@@ -187,6 +225,15 @@
     const Utf8Measure vector = measure_utf8(text);
     const Utf8Measure reference = measure_utf8_bytewise(text);
     ASSERT_EQ(vector.valid, reference.valid) << testing::PrintToString(text);
+    // A sequence cut by the text's end stays cut when the document goes on
+    // with the bytes it lacks, and a fault beside the text is not the text's.
+    for (const unsigned char around : kAround) {
+      const Embedded in_document(text, round % 33, around);
+      ASSERT_EQ(measure_utf8(in_document.view()).valid, reference.valid)
+          << testing::PrintToString(text) << " beside byte " << int{around};
+      ASSERT_EQ(measure_utf8_bytewise(in_document.view()).valid, reference.valid)
+          << testing::PrintToString(text) << " beside byte " << int{around};
+    }
     invalid += !reference.valid;
     if (!reference.valid) continue;
     ASSERT_EQ(vector.code_points, reference.code_points);
@@ -328,6 +375,22 @@
     out.clear();
     append_json_string(out, text);
     EXPECT_EQ(out, "\"" + writer + "\"") << round;
+    // In a document the text escapes the same, and a surrogate's form cut by
+    // its end stays as it is, also where the document goes on with the rest.
+    for (const char* cut : {"", "\xED", "\xED\xA0"}) {
+      for (const unsigned char around : kAround) {
+        const Embedded in_document(text + cut, round % 17, around);
+        out = "[";
+        append_escaped_content(out, in_document.view());
+        EXPECT_EQ(out, "[" + engine + cut) << round << " beside byte " << int{around};
+        std::string own_scratch;
+        EXPECT_EQ(escape_string_content(in_document.view(), own_scratch), engine + cut)
+            << round << " beside byte " << int{around};
+        out.clear();
+        append_json_string(out, in_document.view());
+        EXPECT_EQ(out, "\"" + writer + cut + "\"") << round << " beside byte " << int{around};
+      }
+    }
     // The quick screen sees exactly the bytes it names, and none of the
     // marked bytes it may read past the text's end.
     bool marked = false;
@@ -359,18 +422,28 @@
     std::vector<char> whole(measure.code_points * width);
     widen_utf8(text, measure, whole.data());
     for (size_t step = 4; step <= text.size(); ++step) {
+      // Each piece is widened twice: as a copy, and where it stands in a
+      // document, with the next piece or a stray continuation byte behind it.
+      const Embedded in_document(text, step, 0x80);
       std::vector<char> pieces(whole.size());
+      std::vector<char> in_place(whole.size());
       size_t begin = 0;
       size_t units = 0;
       while (begin < text.size()) {
         const size_t end = utf8_piece_end(text, begin + step);
         ASSERT_GT(end, begin) << step;
-        units +=
+        const size_t written =
             widen_utf8_piece(text.substr(begin, end - begin), width, pieces.data() + units * width);
+        ASSERT_EQ(widen_utf8_piece(in_document.view().substr(begin, end - begin), width,
+                                   in_place.data() + units * width),
+                  written)
+            << step;
+        units += written;
         begin = end;
       }
       EXPECT_EQ(units, measure.code_points) << step;
       EXPECT_EQ(pieces, whole) << text << " in pieces of " << step;
+      EXPECT_EQ(in_place, whole) << text << " in place, in pieces of " << step;
     }
   }
 }
@@ -398,6 +471,21 @@
         if (at >= 2) text[at - 2] = '7';
         if (at + run + 1 < length) text[at + run + 1] = '7';
         EXPECT_EQ(has_long_digit_run(text), run >= kLongDigitRun) << length << " " << at;
+      }
+    }
+  }
+  // A run that touches the text's start or end counts only the digits inside
+  // the text, also where the document goes on with more of them.
+  for (size_t middle = 0; middle <= 100; ++middle) {
+    for (size_t run : {kLongDigitRun - 1, kLongDigitRun}) {
+      const std::string digits(run, '4');
+      const std::string other(middle, 'x');
+      for (const std::string& text : {digits + other, other + digits}) {
+        for (const unsigned char around : kAround) {
+          const Embedded in_document(text, 1 + middle % 64, around);
+          EXPECT_EQ(has_long_digit_run(in_document.view()), run >= kLongDigitRun)
+              << text << " beside byte " << int{around};
+        }
       }
     }
   }
